A very large time limit ends the run at once instead of letting it go on. `time_limit_ms` takes any 64-bit value, but a limit reaching past what the steady clock can represent, such as the largest value of the type, gives a deadline that has already passed. Someone who asks for a practically endless run gets a run whose time is up before the guest does anything.

Such a limit should behave as though no time limit were set, including while the debugger stub waits for its connection. Limits that the clock can represent, and a limit of 0, should keep their present meaning.

The constructor computes `deadline_` by wrapping `cfg.time_limit_ms` in `std::chrono::milliseconds` and adding it to the current time. The configured value is an unsigned 64-bit number, while the duration holds a signed count and the steady clock's `time_point` counts nanoseconds here. Two things can therefore go wrong. A value above the signed range turns negative during the conversion, and a smaller one can still overflow when it is multiplied by a million to become nanoseconds.

The largest limit shows the first failure. With `time_limit_ms` at 18446744073709551615, the milliseconds count becomes -1, so `deadline_` is one millisecond before the machine is built. `spent()` finds a nonzero limit and a deadline in the past, and returns true from the first call. `serve` makes the same comparison and would go straight to `end_by_limit`, and the run loop would compute a negative `left`.

The second failure needs a far smaller number. A limit of 10000000000000 ms is 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. The addition overflows, which is undefined behaviour. In practice it probably wraps to a moment far in the past, so the run looks finished again. Nobody who writes such a number means "stop now".

The fix belongs where the deadline is made. I compare the limit with the room left between the start and `Clock::time_point::max()`, in whole milliseconds, before converting anything. The comparison is done on unsigned values, so the largest input is handled like any other, and only a limit that fits is ever converted and added. The steady clock's reading is positive on Linux, so subtracting it from the maximum is safe.

For a limit that does not fit, I store the clock's last moment under the name `kNever`. Clamping alone would already stop the false expiry, but every reader would then treat the value as a real deadline. The engine would be handed a timeout of some 9 * 10^15 microseconds, and the debugger stub would get a deadline at the very end of the clock, from which it may have to derive a wait in a narrower type. Treating `kNever` as "there is no deadline" avoids both.

Once that value exists, a limit of 0 should map to it too. Today `deadline_` is the current time when no limit is set, and each reader has to look at `config.time_limit_ms` first to know that the value is meaningless. If I kept that test, a huge limit would still pass it as nonzero and count as a real one. Making `deadline_` itself say whether a limit can run out gives one rule for both cases.

The question "has the deadline passed" is asked in two places, `spent()` and `serve`. I put it in a small helper, `passed`, which first checks for `kNever` and only then reads the clock. That keeps the present economy: a run without a limit does not read the clock at every trap. `spent()` still checks the instruction counter first, so the budget is unaffected by any of this.

`time_left()` keeps its formula, but its result changes when no limit is set. Now it is negative almost from the beginning, because the deadline is the construction time. Afterwards it is a very large positive number, which is a more honest answer. The subtraction cannot overflow, since it is the maximum minus a positive reading. The `usleep` service takes the smaller of the requested time and the time left, so a large value leaves the requested sleep whole. The wait on host descriptors also uses `time_left()`, and I still have to check that it bounds the value before passing it to `poll`. Any limit of more than about 25 days would already need that.

In the run loop, the test around the timeout has to ask about `deadline_` rather than the configured number. With `kNever`, `timeout_us` stays 0, which the engine takes as no timeout. With a real deadline the path is the same as now: the time left is computed, and a value of zero or less fails the process with the limit's fault. The gdb stub gets `std::nullopt` under the same condition, so with an unreachable limit it waits for GDB as long as it does with none.

An ordinary limit must not move. For 1500 ms, the new function returns the start plus 1500 ms, exactly what the constructor computes today. If the clock reads 5000 seconds at the start, the room is 9223372031854 ms. A limit of that size still gives a real deadline, one millisecond more gives `kNever`, and so does the 10000000000000 ms from above. The boundary only decides between a run of almost three centuries and an endless one, so its exact position has no practical weight.

I considered refusing such values with a setup error instead. The configuration documents 0 as no limit and gives no upper bound, so a refusal would make a harmless request fail. Capping the number at some round figure would work too, but it would add an arbitrary constant, whereas the clock's own maximum is the real boundary. A new flag in the class would need a change to its declaration, and `deadline_` can carry the information by itself.

A test should run a small image that exits normally with `time_limit_ms` at the largest 64-bit value and again at 10000000000000, and expect the same status and outcome as with 0. The first covers the sign change and the second the overflow in nanoseconds. A guest that loops forever under a short limit should still end with the time limit's fault, which pins down that real deadlines are still enforced. I would also run a guest that sleeps briefly with no limit, since `time_left()` now answers differently there.

@@ -26,6 +26,26 @@
 // The calls shown under a fault line.
 constexpr size_t kCallersShown = 8;
 
+// The deadline of a run whose time cannot run out: it has no time limit, or
+// one that ends past the last moment the clock can tell.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a limit of `limit_ms` milliseconds (0: none) that starts at `start`
+// runs out. The limit is compared with the room the clock has left before it
+// is converted: the clock counts in a signed number of finer ticks, and a
+// large limit would overflow it into a moment long past.
+Clock::time_point deadline_after(Clock::time_point start, uint64_t limit_ms) {
+  if (limit_ms == 0) return kNever;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+  if (limit_ms > static_cast<uint64_t>(room.count())) return kNever;
+  return start + std::chrono::milliseconds(limit_ms);
+}
+
+// Whether `deadline` has come; the clock is not read for one that never does.
+bool passed(Clock::time_point deadline) {
+  return deadline != kNever && Clock::now() >= deadline;
+}
+
 FILE* open_tool_output(const std::string& name, std::string& error) {
   std::string why;
   FILE* f = open_output(name, why);
@@ -52,10 +72,11 @@
 
 // Any setup failure stores a message in setup_error_ and returns early, so later tools are never
 // added; run_top then refuses the run with kStatusUsage before loading anything. The deadline is
-// fixed here, so the time limit counts from when the machine is built.
+// fixed here, so the time limit counts from when the machine is built. From then on deadline_ alone
+// says whether the run's time can run out (kNever: it cannot).
 Machine::Machine(const Config& cfg) : config(cfg) {
   counter_.max = cfg.max_instructions;
-  deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg.time_limit_ms);
+  deadline_ = deadline_after(Clock::now(), cfg.time_limit_ms);
   std::string dir = cfg.root.empty() ? "." : cfg.root;
   // With scratch_root the run gets an empty temporary root. With copy_root alone it gets a clone
   // of dir. When both are set, the root stays empty. linked_root tells sys_open that files may be
@@ -122,10 +143,10 @@
     if (!coverage) return;
     tools.add(std::move(coverage));
   }
-  // The stub gets the deadline only when a time limit is set; otherwise it gets no deadline.
+  // The stub gets the deadline only when it can come; otherwise it waits for GDB without one.
   if (cfg.gdb_port) {
     auto stub = make_gdb_stub(
-        cfg.gdb_port, cfg.time_limit_ms ? std::optional(deadline_) : std::nullopt, setup_error_);
+        cfg.gdb_port, deadline_ != kNever ? std::optional(deadline_) : std::nullopt, setup_error_);
     if (!stub) return;
     tools.add(std::move(stub));
   }
@@ -143,18 +164,17 @@
   }
 }
 
-// The run is spent once the instruction counter is used up or, when time_limit_ms is nonzero, once
-// the deadline has passed.
+// The run is spent once the instruction counter is used up or the deadline, if it has one that can
+// come, has passed.
 bool Machine::spent() const {
-  if (counter_.spent()) return true;
-  return config.time_limit_ms && std::chrono::steady_clock::now() >= deadline_;
+  return counter_.spent() || passed(deadline_);
 }
 
 // The result is negative after the deadline, so callers clamp it (sys_usleep) or test for <= 0
-// (run_process).
+// (run_process). With a deadline of kNever it is the rest of the clock's range: very large, and
+// never negative.
 std::chrono::microseconds Machine::time_left() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(deadline_ -
-                                                               std::chrono::steady_clock::now());
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
 }
 
 // The raw guest path goes into the trace record before resolution, so the trace shows it even when
@@ -189,7 +209,7 @@
 void Machine::serve(Process& p) {
   // Past the time limit no trap is served (the engine's own timer may not
   // have stopped it yet).
-  if (config.time_limit_ms && std::chrono::steady_clock::now() >= deadline_) {
+  if (passed(deadline_)) {
     end_by_limit(p);
     return;
   }
@@ -280,11 +300,12 @@
   tools.started(p.view());
 
   Cpu& cpu = p.cpu;
-  // Each run is given the time still left as its timeout; 0 means no timeout when there is no time
-  // limit. The engine returns on exit, fault, park or timeout.
+  // Each run is given the time still left as its timeout; 0 means no timeout, for a run whose
+  // deadline never comes (no time limit, or one beyond the clock's range). The engine returns on
+  // exit, fault, park or timeout.
   for (;;) {
     uint64_t timeout_us = 0;
-    if (config.time_limit_ms) {
+    if (deadline_ != kNever) {
       const auto left = time_left().count();
       if (left <= 0) {
         // Not started yet, it is still on its way to the entry point.
